When an image is read, a native procedure can carry an entry number while the class registry knows a function of that name but gives no implementation entry for it. The read accepts that match, silently drops the stored number and succeeds. P-code that names the entry by that number then finds an empty slot. Such a registry match should not count as an answer for the number. The native run-time service of that name should be bound instead, and if there is none, the read should fail with a message that says so. Natives stored without an entry number must restore as they do today.

BindNative connects a restored native procedure to something callable in this process. It gets the stored entry number, which may be 0, and a byte that says whether the native had a registry function. It asks findRegistryFunction first and falls back to nativeService when the registry has no function of that name. The comment above it promises that a service answers for an entry number the registry does not, and that a missing service fails the read.

The code does not keep that promise in one case. findRegistryFunction returns the function and hands back the implementation entry separately through the entry pointer, so the function can be there while the entry is still NULL. The present branch tests only the function. It stores registryFunction and a NULL entry, skips RegisterEntry because its condition also needs entry, and returns. The stored number is neither placed in the object table nor reported as a problem.

This matters because images keep their numbers so that p-code naming objects by number runs unchanged. If the entry's slot stays empty, the module appears to load, and the fault shows up only when p-code uses the number. The empty slot may also be handed out later to another object, which makes the fault harder to trace back to the read. A failure at load time, or the correct binding, is much better than either.

Take a native named Beep with entry number 300, where the registry returns a function but leaves entry NULL. Today registryFunction is set, words.entry is NULL, entryNumber keeps its initial 0 and slot 300 stays as it was. The return inside the branch means nativeService is never asked, even if it knows Beep. With the new condition the registry match is passed over, the address of the Beep service goes into words.entry, and slot 300 holds it under the entry tag. If the service does not exist either, the read fails and names both Beep and 300.

The stored registry byte does not limit the problem to natives that came from the registry. The registry is asked whenever the byte is set or the number is not 0. A native that was saved as a plain run-time service can therefore be caught by an entry-less registry function of the same name, and lose a service that is present. Falling through to the service handles that case as well, which is one reason I do not simply fail as soon as the entry is NULL.

The rule I want is that a registry function answers a nonzero number only if it brings an entry. With number 0 there is nothing to place, so a function without an entry stays acceptable and is bound with a NULL entry, exactly as now. The condition becomes a function together with either an entry or a zero number. When the service is used, I leave registryFunction NULL, as the present fallback does, because pairing a registry description with the address of an unrelated service could mislead whatever makes the call.

One alternative is to keep the registry function and only fill in the service address as its entry. I reject it for that same reason: nothing here shows that the two share a calling shape. Another is to register a NULL entry under the number, but that would give the slot an entry tag with no address behind it. Neither keeps the meaning of the number, while the existing fallback already does.

The lookup currently sits inside the branch that decides what to do with its result, together with the adapter scope. I move it into a small helper, FindInRegistry, which returns the function and the entry together, so that the decision in BindNative is a single condition. The name rule, where a property accessor is looked up under the property's name, goes into LookupName because both the registry and the service path need it. The adapter scope now covers only the registry query, which is the call it exists for.

RegisterEntry also becomes the one place that writes both words.entry and the entry number. At present each path sets the entry itself and then calls RegisterEntry for the number, and that separation is how one could be stored without the other. It accepts number 0 and then leaves the object table alone. Its check for an occupied slot is unchanged, so two natives of one registry function can still share a number, and a conflicting holder still fails the read with the same message.

The failure messages need a little care. If neither a registry function nor a service is found, the existing text about an unknown native run-time service is right and stays. If the registry did have the function, that text would send the reader after the wrong cause, so this case gets its own message saying that the registry function has no entry for the object number. The name goes through PrintableText, as image text must.

One neighbouring case I leave alone on purpose. A native with the registry byte set, number 0 and no matching function is still restored unbound. No stored number is lost there, and the engine services are described as optional, with callers carrying on when one is absent. Turning that into a failure would reject images that load today, which is a separate decision. A native with neither the byte nor a number still returns without any lookup.

Tests should install a findRegistryFunction that returns a function with a NULL entry. With number 300 and a known service, they should check the service address in words.entry, the number on the native, the slot contents and a NULL registryFunction. With no service, the read should fail with the new message and leave slot 300 empty. With number 0, the function should still be bound and no slot taken. A function that does bring an entry should bind as before, including two natives sharing one number.

@@ -23,15 +23,44 @@
   return parent && parent->kind == kSymbolType ? parent : nullptr;
 }
 
-// Registers the entry at its stored number, which must be free or hold the
-// same entry already (two natives of one registry function share it).
+// The name a native is looked for by: its own, or for a property accessor
+// the property's.
+const char* LookupName(const BiSymbol* native) {
+  const BiSymbol* parent = native->parent;
+  return parent && parent->kind == kSymbolProperty ? parent->name : native->name;
+}
+
+// Gives the native its entry and registers that at its stored number, which
+// must be free or hold the same entry already (two natives of one registry
+// function share it). Number 0: the entry is not registered.
 void RegisterEntry(BiSymbol* native, int32_t number, void* entry) {
-  if (ObjectEntry(number) != entry) {
+  if (number && ObjectEntry(number) != entry) {
     if (!ObjectSlotEmpty(number) || !PlaceObject(number, kObjectEntry, entry))
       ImageReadFail("the native entry of %s takes the object number %d, which is in use",
                     PrintableText(native->name), number);
   }
+  native->kindWords.native.entry = entry;
   native->kindWords.native.entryNumber = number;
+}
+
+// What the class registry has for a native: the function, NULL when there is
+// none, and its implementation entry, which a function may lack.
+struct RegistryMatch {
+  void* function = nullptr;
+  void* entry = nullptr;
+};
+
+RegistryMatch FindInRegistry(ZiDecl* moduleDecl, const BiSymbol* native) {
+  RegistryMatch match;
+  const ZuEngineServices& services = ZuGetEngineServices();
+  if (!services.findRegistryFunction) return match;
+  const BiSymbol* classSymbol = EnclosingClass(native);
+  // A function imported through its adapter is looked for there only.
+  RegistryAdapterScope adapter(classSymbol ? nullptr : native->registryOwner);
+  match.function = services.findRegistryFunction(
+      moduleDecl, classSymbol ? classSymbol->registryBinding : nullptr, LookupName(native),
+      native->typeCode != kTypeNone, &match.entry);
+  return match;
 }
 
 }  // namespace
@@ -135,6 +164,8 @@
   if (hasCode) words.code = ReadStoredCodeBlock(stream_);
 }
 
+// The entry number is the one p-code names the native entry by; 0 for a
+// native whose entry has no number.
 void ImageReader::ReadNativePayload(BiSymbol* native, RecordForm form) {
   NativeWords& words = native->kindWords.native;
   words.parameterCount = ReadParameters(native, form, true, &words.parameters);
@@ -149,31 +180,24 @@
 }
 
 // A registry function is looked for first; a native run-time service
-// answers for an entry number the registry does not. A service that is not
-// there fails the read.
+// answers for an entry number the registry does not. A registry function
+// without an entry is no answer for a number: p-code would find nothing
+// there. A service that is not there fails the read.
 void ImageReader::BindNative(BiSymbol* native, int32_t entryNumber, bool hasRegistryFunction) {
-  NativeWords& words = native->kindWords.native;
+  if (!hasRegistryFunction && !entryNumber) return;
+  const RegistryMatch match = FindInRegistry(moduleDecl_, native);
+  if (match.function && (match.entry || !entryNumber)) {
+    native->kindWords.native.registryFunction = match.function;
+    RegisterEntry(native, entryNumber, match.entry);
+    return;
+  }
+  if (!entryNumber) return;
   const ZuEngineServices& services = ZuGetEngineServices();
-  const BiSymbol* parent = native->parent;
-  const char* name = parent && parent->kind == kSymbolProperty ? parent->name : native->name;
-  if ((hasRegistryFunction || entryNumber) && services.findRegistryFunction) {
-    // A function imported through its adapter is looked for there only.
-    RegistryAdapterScope adapter(EnclosingClass(native) ? nullptr : native->registryOwner);
-    const BiSymbol* classSymbol = EnclosingClass(native);
-    void* entry = nullptr;
-    void* function = services.findRegistryFunction(
-        moduleDecl_, classSymbol ? classSymbol->registryBinding : nullptr, name,
-        native->typeCode != kTypeNone, &entry);
-    if (function) {
-      words.registryFunction = function;
-      words.entry = entry;
-      if (entryNumber && entry) RegisterEntry(native, entryNumber, entry);
-      return;
-    }
-  }
-  if (!entryNumber) return;
+  const char* name = LookupName(native);
   void* address = services.nativeService ? services.nativeService(name) : nullptr;
+  if (!address && match.function)
+    ImageReadFail("the registry function %s has no entry for the object number %d",
+                  PrintableText(name), entryNumber);
   if (!address) ImageReadFail("the native run-time service %s is not known", PrintableText(name));
-  words.entry = address;
   RegisterEntry(native, entryNumber, address);
 }
